When a source lists the same page more than once in its navigation, the header gets a button for each mention. They all open the same page and all light up together. If only a later "liked" entry has a title, the first button also shows the default label, while the page's own title uses the source's wording. Please show one button per page, at the place of its first mention, using the first title and the first icon the source gives for that page. Sources that list each page once should see no difference.

`navItemsOf` takes `lib->src->Info().Navigation` into `entries` exactly as the source gives it, and nothing at that point asks whether two entries lead to the same page. The code that builds the buttons from `entries` lies further down and probably makes one button per surviving entry, so a repeated page becomes a repeated button. The header evaluates `navActive` for each item separately, and that check depends on the route, so two buttons with the same route are active at the same time. The label also serves as a button's key, so repeats with equal titles share a key as well.

There is a second mismatch. `builtinTitle` passes over an entry without a title and returns the first title it finds for the page. Suppose a source lists `liked` without a title and then `liked` titled "Favourites". `builtinTitle` answers "Favourites", but `entries` still holds both, so the first button most likely falls back to the built-in label "Liked Songs" and the second reads "Favourites". The page and its first button then disagree about the name.

I want to join the entries rather than just discard the repeats. Keeping only the first mention would remove the extra button, but in this example it would also lose the source's title and leave the disagreement in place. So the first mention keeps its position, and a missing title or icon is filled from the next entry for that page that has one. For titles this is the rule `builtinTitle` already follows, which is why its code can stay as it is; only its comment needs to say that the two places must agree.

I also considered comparing finished buttons by their `to` route. By then a missing title has probably been replaced by a default label, and a missing icon by a default glyph, so it would no longer be clear which values the source really gave. Joining the raw `music::NavItem` records avoids that, because an empty `Title` or `Icon` still means that nothing was given. It also lets the rest of `navItemsOf` go on working with a plain list of entries.

Whether two entries match depends on their kind. For a built-in entry the name decides, and `builtinItem` sets the route's page from that name alone, so a stray `Page` value on such an entry must not keep two of them apart. For a browse entry `Builtin` is empty and the `Page` id decides. A built-in `playlists` and a browse page with the id "playlists" therefore remain separate, which is right because they open different routes. Two browse entries that both lack a page id count as the same page, since their ids are equal.

With the `liked` example, `entries` has two elements today and one afterwards, with the title "Favourites" in the first position. For browse entries, take "charts" titled "Charts" without an icon, then "new", then "charts" titled "Top 50" with the icon "chart". Today that is three entries. Afterwards it is two: "charts" with the title "Charts" and the icon "chart", followed by "new". The title "Top 50" is dropped because the first mention already has one.

The joining happens before `own` is computed, though it cannot change that value: an empty list stays empty and a non-empty list keeps at least its first entry. A source without navigation still gets the default pages. A list without repeats comes out with the same entries in the same order. The search over earlier entries is quadratic, which is fine for something as short as a header's navigation.

Tests should pin down the `liked` case, including that the button's label equals what `builtinTitle` returns, and the `charts` case with its order, title and glyph. Another should check that a built-in `playlists` next to a browse page "playlists" still gives two buttons when the library supports both. A last one should show that exactly one button is active on a page the source lists twice.

@@ -1,8 +1,8 @@
 /*
  * Builds the header's buttons from a library's navigation entries, or from a default list of
- * built-in pages when it has none. Each entry is filtered by what the library can do, then given
- * an icon, a label and a route. The same route is what navActive compares with the shown one, so a
- * button lights up on the page it opens.
+ * built-in pages when it has none. Entries for the same page are joined into one; each is then
+ * filtered by what the library can do and given an icon, a label and a route. The same route is
+ * what navActive compares with the shown one, so one button lights up on the page it opens.
  */
 #include "app/views/main/nav_items.h"
 
@@ -46,6 +46,31 @@
                      [](const music::Section& s) { return !s.Stations.empty(); });
 }
 
+// Whether two entries open the same page. The page id of a built-in entry plays no part, since its
+// name alone decides the route.
+bool samePage(const music::NavItem& a, const music::NavItem& b) {
+  if (a.Builtin != b.Builtin) return false;
+  return !a.Builtin.empty() || a.Page == b.Page;
+}
+
+// One entry for each page, at the place of its first mention. The first title and the first icon
+// given for a page win, so an entry that leaves one out takes it from a later one: "liked" without
+// a title and then "liked" titled "Favourites" become one entry titled "Favourites".
+std::vector<music::NavItem> onePerPage(std::vector<music::NavItem> entries) {
+  std::vector<music::NavItem> out;
+  for (music::NavItem& e : entries) {
+    const auto seen = std::find_if(out.begin(), out.end(),
+                                   [&e](const music::NavItem& o) { return samePage(o, e); });
+    if (seen == out.end()) {
+      out.push_back(std::move(e));
+      continue;
+    }
+    if (seen->Title.empty()) seen->Title = std::move(e.Title);
+    if (seen->Icon.empty()) seen->Icon = std::move(e.Icon);
+  }
+  return out;
+}
+
 navItem builtinItem(std::string_view name, const kit::builtinPage& page) {
   navItem item;
   item.icon = page.iconName;
@@ -81,7 +106,9 @@
 std::vector<navItem> navItemsOf(Library* lib) {
   std::vector<navItem> out;
   if (!lib) return out;
-  std::vector<music::NavItem> entries = lib->src->Info().Navigation;
+  // Joined while an empty title or icon still means that the source gave none; the defaults are
+  // filled in only when the buttons are made.
+  std::vector<music::NavItem> entries = onePerPage(lib->src->Info().Navigation);
   // Remembers whether the entries are the source's own, since the list is filled with defaults
   // just below and the playlists fallback at the end applies only to own entries.
   const bool own = !entries.empty();
@@ -138,7 +165,8 @@
   if (current) {
     for (const music::NavItem& e : current->src->Info().Navigation) {
       // An entry without a title is passed over, so a later entry for the same page can still
-      // supply one.
+      // supply one. onePerPage picks the title of the page's button by the same rule; the two must
+      // agree, or the page and its button would carry different names.
       if (e.Builtin == key && !e.Title.empty()) return e.Title;
     }
   }
